When a Microsoft account is signed in again while a renewal request for it is still running, the late answer is applied to the new sign-in. A rejected renewal marks the fresh account as having an invalid token, and a successful one overwrites its new tokens with those of the older session. A renewal's answer should affect the stored account only while that account still holds the refresh token that was sent. A caller waiting for a game token should get the new sign-in's usable token instead of the old request's failure. The log should report a refresh or an invalid mark only when it was stored.

Both renewal paths read the account, send its refresh token over the network, and then change the stored entry through `accounts_.update_microsoft_account(id, ...)`. That call finds the entry by id and runs a lambda on it. In the present lines neither lambda looks at what the entry holds by then: `apply` copies the renewed tokens in, and the rejection lambda sets `invalid_token = true`. The id is the only link between the answer and the entry it changes.

The per-account lock does not close this gap. It comes from `lock_for`, which is a private member of `MicrosoftRefresh`, so it orders renewals against each other and nothing else. A new sign-in goes into the list through `AccountList::add_microsoft_account`, which replaces any Microsoft account with the same id and knows nothing of this lock. The id therefore stays the same while the tokens behind it change, and that can happen at any point during the request.

Take a stored account with refresh token "R1" and an expired game token. `refresh_for_launch` sends "R1". While the request runs, the user signs in again and the entry now holds "R2" with a game token "G2" that is good for a day. Then the answer for "R1" arrives as a rejection. Under the present lines the lambda sets `invalid_token` on the "R2" entry, and the log says "Set invalid token for account". The account that was just repaired by hand is reported as broken.

That mark also lasts. The present comment says that `apply` clears it at the next successful renewal, but an account with fresh tokens is not due for one. The user would carry the wrong mark until the new game token comes close to its expiry or the new Microsoft token expires, or would sign in yet again for no reason.

The successful case is quieter but also wrong. If the answer for "R1" brings a renewed chain with refresh token "R1b", the present code writes "R1b" and its game token over "R2" and "G2". The tokens the user has just obtained are lost, and the account goes back to the older session.

The right condition is whether the stored entry still holds the refresh token that was sent. A renewal is a statement about that one token: either it was redeemed for new ones or it was refused. If the entry holds a different refresh token, neither statement applies to it. I compare `refresh_token` alone, because play time and the name may change during the request, and such changes must not stop the tokens from being stored.

The comparison has to run inside the lambda given to `update_microsoft_account`. Calling `find_microsoft` first and updating afterwards would leave a small window between the two calls in which a sign-in could still slip through. Inside the lambda, the check and the change happen under the list's own lock. I put this into one helper, `write_back`, which takes the account as it was read before the request and the change to make, so both paths follow the same rule.

Another way would be to make the sign-in wait for the per-account lock. That needs the lock to be reachable from outside this class, and it would hold up a user's sign-in behind a request whose answer no longer matters. Checking at the moment of writing is smaller and stays within this file.

`write_back` reports one of three outcomes: `Stored`, `Replaced` or `Gone`. The third matters because `update_microsoft_account` returns false when no such account is stored, and the present lines ignore that result. An account removed during its renewal is therefore logged as "Refreshed Microsoft account", or as having been marked invalid, although nothing was written. With the outcome at hand, `refresh_for_launch` keeps those two messages for `Stored` and logs a different line for the other two cases. The "Error refreshing Microsoft account" line after a rejection stays for every outcome, since the request did fail.

`ensure_fresh_microsoft_token` has a related problem on failure. In the same scenario it throws `AccountsError` with the text for "R1", although by then the list holds "G2". The caller wants one usable game token, and one exists. So on failure I read the account once more and return its game token if it needs no renewal; otherwise the same error with the same text is thrown as today. If the account has been removed, the renewal's text is still what the caller gets.

This third look needs no comparison of refresh tokens. The code reaches the request only because the game token needed a renewal, so an entry that nobody has touched still needs one and falls through to the throw. The question is then the same as in the two earlier checks, so I give it a name, `usable_game_token`, and use it in all three places. The two earlier checks keep their meaning.

When the renewal succeeds but the entry was replaced or removed, this function still returns the renewed game token, as it does now. That token was issued a moment ago for the same account, so the caller can use it, and only the write to the list has to be held back. On failure the path also goes on leaving `invalid_token` alone.

One small cost remains: `update_microsoft_account` saves after running the lambda, so a replaced entry causes one save of an unchanged list. This happens only when a sign-in overlaps a renewal, and avoiding it would mean changing `AccountList`, so I accept it.

Tests should hold back the service's answer, call `add_microsoft_account` with the same id and a different refresh token, and then let the answer through. After a rejection in `refresh_accounts`, `invalid_token` should be false and the refresh token should be "R2"; after a success, "R2" and "G2" should still be stored. For `ensure_fresh_microsoft_token`, a failure should give "G2" in that situation and should still throw the renewal's text when no sign-in took place. A case that changes only the play time during the request should confirm that the renewed tokens are still stored.

@@ -3,7 +3,9 @@
  * into the account list. refresh_accounts picks the due accounts and runs refresh_for_launch for
  * each, while ensure_fresh_microsoft_token serves a caller that needs one usable game token now.
  * Both paths take the same lock per account and read the account again once they hold it. They
- * differ on failure: the first logs it and may mark the account, the second throws.
+ * differ on failure: the first logs it and may mark the account, the second throws. A sign-in does
+ * not take the lock and can replace an account while its request runs. The answer then belongs to
+ * tokens that are no longer stored, and write_back keeps it out of the list.
  */
 #include "accounts/microsoft/microsoft_refresh.h"
 
@@ -21,12 +23,51 @@
 namespace fernwick::accounts::microsoft {
 namespace {
 
-// Runs inside update_microsoft_account, on the stored entry, not on the account that was read
-// before the network request.
+// Runs through write_back, on the stored entry, not on the account that was read before the
+// network request.
 void apply(records::MicrosoftProfile& stored, const microsoft::RenewedTokens& renewed) {
   stored.minecraft_token = renewed.minecraft_token;
   stored.microsoft_token = renewed.microsoft_token;
   stored.invalid_token = false;
+}
+
+// What the answer to a renewal met when it reached the account list.
+enum class WriteBack {
+  Stored,    // the entry still held the refresh token that was sent, and took the change
+  Replaced,  // the entry held another refresh token by then and was left as it was
+  Gone,      // no Microsoft account with this id was stored any more
+};
+
+// Runs `change` on the stored entry of `sent`, the account as it was read before the request. The
+// refresh tokens are compared under the list's lock, so no sign-in can come between the check and
+// the change.
+WriteBack write_back(accounts::AccountList& accounts, const records::MicrosoftProfile& sent,
+                     const std::function<void(records::MicrosoftProfile&)>& change) {
+  auto outcome = WriteBack::Gone;
+  accounts.update_microsoft_account(sent.unique_id, [&](records::MicrosoftProfile& stored) {
+    if (stored.microsoft_token.refresh_token != sent.microsoft_token.refresh_token) {
+      outcome = WriteBack::Replaced;
+      return;
+    }
+    change(stored);
+    outcome = WriteBack::Stored;
+  });
+  return outcome;
+}
+
+// Says in the log why an answer was dropped; meant for the outcomes other than Stored.
+void log_dropped_answer(WriteBack outcome, const std::string& username) {
+  if (outcome == WriteBack::Replaced)
+    account_list_log().info("Microsoft account {} got new tokens during its refresh, keeping them",
+                            username);
+  else
+    account_list_log().info("Microsoft account {} was removed during its refresh", username);
+}
+
+// The account's game token when it can be used as it is, nothing when it must be renewed first.
+std::optional<std::string> usable_game_token(const records::MicrosoftProfile& account) {
+  if (microsoft::game_token_needs_refresh(account, records::now_utc())) return std::nullopt;
+  return account.minecraft_token.access_token;
 }
 
 }  // namespace
@@ -40,7 +81,8 @@
 
 // The mutex covers only the map lookup and is released before the caller awaits the returned lock.
 // Entries stay in locks_ for the object's life, so one id gives the same AsyncLock to each caller;
-// dropping an entry in use would let two renewals of one account overlap.
+// dropping an entry in use would let two renewals of one account overlap. The lock orders renewals
+// only: AccountList::add_microsoft_account does not wait for it.
 std::shared_ptr<AsyncLock> MicrosoftRefresh::lock_for(const records::Uuid& id) {
   std::lock_guard guard(locks_mutex_);
   auto& lock = locks_[id];
@@ -83,9 +125,12 @@
   try {
     const auto renewed = co_await microsoft::refresh_tokens(endpoints_, client_id_(),
                                                             account->microsoft_token.refresh_token);
-    accounts_.update_microsoft_account(
-        id, [&](records::MicrosoftProfile& stored) { apply(stored, renewed); });
-    account_list_log().info("Refreshed Microsoft account {}", account->username);
+    const auto outcome = write_back(
+        accounts_, *account, [&](records::MicrosoftProfile& stored) { apply(stored, renewed); });
+    if (outcome == WriteBack::Stored)
+      account_list_log().info("Refreshed Microsoft account {}", account->username);
+    else
+      log_dropped_answer(outcome, account->username);
   } catch (const microsoft::RefreshError& failure) {
     // An unreachable service says nothing about the refresh token, so invalid_token keeps its
     // value and a later call can try again.
@@ -94,11 +139,15 @@
                               failure.what());
       co_return;
     }
-    // Any other RefreshError kind marks the account; apply clears the mark at the next successful
-    // renewal.
-    accounts_.update_microsoft_account(
-        id, [](records::MicrosoftProfile& stored) { stored.invalid_token = true; });
-    account_list_log().warn("Set invalid token for account: {}", account->username);
+    // Any other RefreshError kind marks the account if it still holds the refresh token that was
+    // sent; apply clears the mark at the next successful renewal.
+    const auto outcome =
+        write_back(accounts_, *account,
+                   [](records::MicrosoftProfile& stored) { stored.invalid_token = true; });
+    if (outcome == WriteBack::Stored)
+      account_list_log().warn("Set invalid token for account: {}", account->username);
+    else
+      log_dropped_answer(outcome, account->username);
     account_list_log().error("Error refreshing Microsoft account {}: {}", account->username,
                              failure.what());
   } catch (const std::exception& failure) {
@@ -113,16 +162,14 @@
   if (!account) throw accounts::AccountsError(std::string(kMicrosoftAccountNotFound));
   // First check without the lock, so a token that is still good costs no wait behind a renewal in
   // progress.
-  if (!microsoft::game_token_needs_refresh(*account, records::now_utc()))
-    co_return account->minecraft_token.access_token;
+  if (auto token = usable_game_token(*account)) co_return std::move(*token);
   const auto lock = lock_for(id);
   const auto guard = co_await lock->lock();
   // Repeats the lookup and the check, since the wait for the lock may have let another caller
   // renew or remove the account.
   account = accounts_.find_microsoft(id);
   if (!account) throw accounts::AccountsError(std::string(kMicrosoftAccountNotFound));
-  if (!microsoft::game_token_needs_refresh(*account, records::now_utc()))
-    co_return account->minecraft_token.access_token;
+  if (auto token = usable_game_token(*account)) co_return std::move(*token);
   std::optional<microsoft::RenewedTokens> renewed;
   std::string failure_text;
   try {
@@ -131,11 +178,20 @@
   } catch (const std::exception& failure) {
     failure_text = failure.what();
   }
-  // Each renewal failure becomes an AccountsError with the same text. Unlike refresh_for_launch,
-  // this path leaves invalid_token alone.
-  if (!renewed) throw accounts::AccountsError(failure_text);
-  accounts_.update_microsoft_account(
-      id, [&](records::MicrosoftProfile& stored) { apply(stored, *renewed); });
+  if (!renewed) {
+    // A sign-in during the request may have stored a good game token, which serves the caller
+    // just as well. An entry that was not replaced still needs its renewal and gives nothing here.
+    if (const auto current = accounts_.find_microsoft(id)) {
+      if (auto token = usable_game_token(*current)) co_return std::move(*token);
+    }
+    // Otherwise the failure becomes an AccountsError with the same text. Unlike
+    // refresh_for_launch, this path leaves invalid_token alone.
+    throw accounts::AccountsError(failure_text);
+  }
+  // The renewed game token is good for the caller whatever the outcome, so it is returned even
+  // when the entry was replaced or removed and nothing is written.
+  (void)write_back(accounts_, *account,
+                   [&](records::MicrosoftProfile& stored) { apply(stored, *renewed); });
   co_return renewed->minecraft_token.access_token;
 }
 
